An open About window can show information that is no longer true. If the application name or the organization name changes while the window is open, the title and the names in the scene keep the old text until the next language change. If the shortcut handler is destroyed while the window is open, the list of shortcuts becomes empty, but the scene is not told, so its links can stay there and do nothing when clicked. The title, the names and the shortcut links should follow such changes as they happen, so that the window never needs reopening for them.

The About window reads its texts at the moment someone asks for them. productName() returns QCoreApplication::applicationName(), organizationName() starts from QCoreApplication::organizationName(), and retitle() puts the application name into the title. The getters are therefore always right when called. What can be wrong is the moment at which QML, or the title, is told to ask again.

Today that moment is the LanguageChange event, where event() calls retitle() and emits versionInfoChanged. The constructor also calls retitle() once. In these places nothing reacts to a change of the names themselves. The productName and organizationName properties declare versionInfoChanged as their NOTIFY signal, so a binding that has read them keeps its old value until that signal is emitted.

The shortcuts have the same gap in another form. The constructor connects the handler's shortcutsChanged to the window's own shortcutsChanged, and that is the one connection it makes to the handler. activeShortcuts() already returns an empty list once the QPointer is null, so the destroyed handler was thought of there. But a handler that dies does not emit its own shortcutsChanged from any code I know of, so the list becomes empty without a notification. The scene probably rebuilds its links on shortcutsChanged, and in that case it keeps links whose clicks shortcutLinkClicked ignores.

Take an application named "Phone" with the English texts. The title is "About Phone" and productName() gives "Phone". After setApplicationName("Desk Phone"), a direct call to productName() gives "Desk Phone" under the present lines, but the title still reads "About Phone" and a QML binding still holds "Phone". With the new connections, applicationNameChanged runs retitle() and then versionInfoChanged, so the title becomes "About Desk Phone" and the binding reads the new name.

For the second case, take a handler whose activeShortcuts() returns one name, "showStyleView". After the handler is deleted, the window's activeShortcuts() returns an empty list both before and after my change. The difference is the signal. At present the window emits nothing, whereas with the new connection it emits shortcutsChanged once for the destruction, and a scene that listens reads the empty list.

Qt already provides the notifications I need. QCoreApplication emits applicationNameChanged and organizationNameChanged when the stored value really changes, and QObject emits destroyed. I connect these directly in the constructor. Polling, or refreshing whenever the window is shown, would be weaker, because an open window would still be wrong for some time. I also do not want a new NOTIFY signal for the names, since that would mean changing the class declaration, and versionInfoChanged is already what both properties promise.

The order matters for the destroyed signal. Qt clears the QPointers to an object before it emits destroyed, so when QML calls activeShortcuts() in response, m_ShortcutHandler is already null and the dying object is not touched. Forwarding destroyed to the window's signal is therefore safe without a queued connection. The argument of destroyed is simply dropped, because shortcutsChanged takes none.

The application name needs two connections and the organization name needs one. The title contains just the application name, so calling retitle() for a new organization would be pointless. Direct connections from one signal run in the order in which they are made, so the title is set before the properties are announced, which is the same order as in the LanguageChange branch. The window is the receiver in these connections, so they end when it is destroyed. I keep CHECKED_CONNECT, as the existing connection does, so a failed connection is logged.

Existing callers are not affected in what they pass. The session creates the window with its handler and without a parent, and the tests also create it with a null handler. The connections to the handler stay behind the null test, while the connections to the application object do not depend on the handler. One thing still has to be checked, namely the order at shutdown: if a handler is destroyed late while an About window is still alive, the scene now gets one more signal. That should be harmless as long as the QML engine still exists, and the session probably removes the window earlier. The comment at the top of the file says that a language change only has to raise versionInfoChanged, which leaves out the title and the names, so it has to be corrected too.

A test should create the window, put a QSignalSpy on versionInfoChanged, change the application name, and check the title, productName() and one emission. It should do the same for the organization name and expect the title to stay as it was. For the shortcuts, it should delete the handler while the window lives, expect one shortcutsChanged, and check that activeShortcuts() is already empty inside a slot connected to that signal. A test with a null handler should confirm that the names are still followed. Each test that renames the application should restore the old names afterwards, because they are global to the process.

@@ -1,8 +1,10 @@
 /*
  * Presents the product, version and Qt details to a QML scene through properties and passes clicks
  * on shortcut links to the shortcut handler. The handler is optional and held in a QPointer, so
- * each use tests it first. Translated texts are built when they are read, and a language change
- * only has to raise versionInfoChanged.
+ * each use tests it first; when it is destroyed, shortcutsChanged tells the scene to read the now
+ * empty list. Translated texts and the names of the application and its organization are fetched
+ * when they are read, so a new language or name only has to raise versionInfoChanged. The window
+ * title is stored text and has to be set again by retitle.
  */
 #include "libqml/components/about.h"
 
@@ -39,8 +41,20 @@
     retitle();
     loadQML(QString::fromLatin1(KQmlUrl), true);
     Utils::WindowManager::centerWindow(this);
-    if (m_ShortcutHandler)
+
+    // The title holds the application's name, so it is set again before the scene is told. The
+    // organization's name stands in the scene only.
+    const QCoreApplication* const application = QCoreApplication::instance();
+    CHECKED_CONNECT(application, &QCoreApplication::applicationNameChanged, this, &About::retitle);
+    CHECKED_CONNECT(application, &QCoreApplication::applicationNameChanged, this, &About::versionInfoChanged);
+    CHECKED_CONNECT(application, &QCoreApplication::organizationNameChanged, this, &About::versionInfoChanged);
+
+    if (m_ShortcutHandler) {
         CHECKED_CONNECT(m_ShortcutHandler, &Utils::ShortcutHandler::shortcutsChanged, this, &About::shortcutsChanged);
+        // Qt clears the QPointers to an object before it emits destroyed, so a scene that reads the
+        // shortcuts in answer to this signal gets the empty list and does not reach the dying handler.
+        CHECKED_CONNECT(m_ShortcutHandler, &QObject::destroyed, this, &About::shortcutsChanged);
+    }
 }
 
 About::~About() = default;
@@ -55,6 +69,8 @@
     return KWindowSize;
 }
 
+// Not stored here: the constructor ties versionInfoChanged to the application's own signal, so the
+// scene reads a new name as soon as it is set.
 QString About::productName() const
 {
     return QCoreApplication::applicationName();
@@ -90,7 +106,8 @@
     return tr("version %1 build %2").arg(QString::fromLatin1(qVersion()), QString::fromLatin1(KQtBuildId));
 }
 
-// Empty when no handler was given or it has since been destroyed.
+// Empty when no handler was given or it has since been destroyed. The destruction raises
+// shortcutsChanged, as a change of the handler's shortcuts does.
 QStringList About::activeShortcuts() const
 {
     return m_ShortcutHandler ? m_ShortcutHandler->activeShortcuts() : QStringList();
@@ -109,6 +126,8 @@
 
 bool About::event(QEvent* event)
 {
+    // Only the language arrives as an event; new names arrive through the signals connected in the
+    // constructor.
     if (event->type() == QEvent::LanguageChange) {
         retitle();
         emit versionInfoChanged();
@@ -116,6 +135,7 @@
     return Window::event(event);
 }
 
+// Runs at construction, for a new language and for a new application name: the title depends on both.
 void About::retitle()
 {
     setWindowTitle(tr("About %1").arg(QCoreApplication::applicationName()));
